The kill test checks only what a new launch can load after the child is killed. It never saves again in that folder. A leftover temp file or last-good link could therefore block later saves while the test still passes, and the player would lose progress from then on. After each kill, the test should also require that new saves of all three files reach the disk.

At present a trial ends once the loaded counters have been compared and tallied. After `randomKills += random;` the loop moves on to the next child, and when all are done `remove_all(base)` deletes the folders. Nothing is ever written into a folder in which a process died halfway through a save. That leaves a real gap, because `DiskWriter` builds each save from a temp file, a hard link to the last-good copy and a rename, and a kill can leave any of these behind. A game that loads correctly but can no longer save is just as broken for the player.

I let the launch that has just loaded the files carry on and save, using the same `prefs` and `saves`. That is closer to real use than a fresh pair of stores, since a player loads and then keeps playing. The value to save has to differ from anything the child could have left on disk, otherwise an old file could pass for a new one. The largest counter in `o.issued` plus one meets that need, because the child announces each counter before it makes the change. A fixed large number would also work, but it would depend on the limit of the child's loop.

Checking the result through the stores would prove little. They keep written values in memory, so `saves.Read("Grid")` would return the new grid even if the disk had refused it. A fresh store would be better, but it can fall back to the last-good copy and blur which file it has read. I therefore read the file itself with `FileSystem::Real().ReadAll` and pass the bytes to `CounterIn`, which already knows both formats. A file that can't be read gives -1, the same answer `CounterIn` gives for undecodable bytes, so both cases fail the comparison.

Suppose the child last announced 15 and the new launch loads 12 for one file. Today the trial ends there. With the new check the launch saves 16 to all three files, and each of them must hold 16 on disk. A file still at 12 fails, and the message names the kill point and the file. If the child dies before announcing anything, `o.issued` is empty and the saved value is 1, which still differs from the 0 that stands for nothing saved.

The return values deserve a check too. The default `DiskWriter` is in immediate mode, so `saves.Write` returns false when the disk fails. `SetInt` returns nothing, so I ask `prefs.Flush()` instead. The new step belongs after the range comparison, so that it can't disturb the values being compared. It also draws nothing from `rng`, so the seeded choice of kill points stays as it is.

@@ -46,6 +46,14 @@
     std::string why;
     if (!SaveStore::Decode(bytes, v, why)) return -1;
     return name == "Grid" ? v[0]["ammount"].get<int>() : v["ach1"].get<int>();
+}
+
+// The counter in a file as it is on disk now, or -1. This goes past the stores on purpose: they
+// answer from memory, and a fresh one may fall back to the last-good copy.
+int CounterOnDisk(const std::string& dir, const std::string& name) {
+    std::string bytes;
+    if (FileSystem::Real().ReadAll(dir + "/" + name, bytes) != 0) return -1;
+    return CounterIn(name, bytes);
 }
 
 // There are three ways to die: in the nth call of a given file operation, after the nth durable
@@ -248,6 +256,21 @@
                 }
             }
             randomKills += random;
+
+            // Loading is only half of it: the same launch plays on and saves every file over
+            // whatever the kill left in the folder (a temp file, a fresh last-good link). The
+            // counter is above all the child announced, so an old file can't pass for a new one.
+            int next = 1;
+            for (const auto& made : o.issued) next = std::max(next, made.second + 1);
+            prefs.SetInt("Money", next);
+            EXPECT_TRUE(prefs.Flush()) << point.name << ": prefs.json can't be saved after the kill";
+            EXPECT_TRUE(saves.Write("Grid", Grid(next))) << point.name << ": Grid can't be saved after the kill";
+            EXPECT_TRUE(saves.Write("Achievements", Ach(next)))
+                << point.name << ": Achievements can't be saved after the kill";
+            for (const char* name : {"prefs.json", "Grid", "Achievements"}) {
+                EXPECT_EQ(CounterOnDisk(dir, name), next)
+                    << point.name << ": " << name << " on disk is not the one saved after the kill";
+            }
         }
     }
     std::filesystem::remove_all(base);
